When a digit rounding check or a near-tie check fails, its assertion message doesn't show the digit string that was being rounded. Make those failures state their input digits, so that a wrong expansion can be told from wrong rounding without a debugger.

The HalfUp test copies `row.in` into `digits` and lets `RoundDigitsHalfUp` change that copy in place. Its two assertions add no message, so a failure reports only the compared values. If 9995 with a `keep` of 3 wrongly returned false, the text would show false against `row.carry`, but not 9995, not 3, and not what `digits` had become. `ExactDigitsDecide` has the same weakness. It rounds `d`, `t` and `a` in place, and by the time an assertion runs, the expansions they came from are gone. The first assertion prints only the rounded `d` and `t`, and the second adds nothing.

That matters most in the near-tie test, because it chains two functions. Suppose the lower neighbour of 28.125 came out as 2813. Today the message ends in "2813 2813", which fits both a faulty `ExactDecimalOf` that returned 28125 and a faulty `RoundDigitsHalfUp` that rounded a correct 2812499... upwards. With the unrounded digits in the message, it reads either "28125 gives 2813" or "2812499... gives 2813", and the faulty stage is clear at once.

I keep each `ExactDecimal` in a constant and round a copy of its `digits`. Printing the neighbours as long doubles would be shorter, but the default stream precision shows all three values as 28.125, and raising it would still give a rounded text. The exact digits are already at hand and need no formatting. They make a long line, since a neighbour one step away has dozens of decimals, but that line only appears on failure. In the HalfUp test I print `row.in`, which rounding leaves alone, together with `row.keep`. The carry check also shows the resulting `digits`, which is safe because the message is streamed after the call has been evaluated.

The compared values and expected results stay as they are: 28.125 must still give 2813, its lower neighbour 2812, and the upper neighbour must agree with the tie. A passing run prints nothing new. No extra test is needed, since only the failure text differs.

@@ -69,8 +69,9 @@
 TEST_P(NumberTextRoundDigits, HalfUp) {
   const RoundRow& row = GetParam();
   std::string digits = row.in;
-  EXPECT_EQ(RoundDigitsHalfUp(digits, row.keep), row.carry);
-  EXPECT_EQ(digits, row.out);
+  EXPECT_EQ(RoundDigitsHalfUp(digits, row.keep), row.carry)
+      << row.in << " kept to " << row.keep << " gives " << digits;
+  EXPECT_EQ(digits, row.out) << row.in << " kept to " << row.keep;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,18 +91,21 @@
 
 TEST_P(DmsNearTie, ExactDigitsDecide) {
   const long double tie = GetParam();
-  const long double below = std::nextafter(tie, 0.0L);
-  const long double above = std::nextafter(tie, 100.0L);
-  std::string d = ExactDecimalOf(below).digits;
+  const ExactDecimal below = ExactDecimalOf(std::nextafter(tie, 0.0L));
+  const ExactDecimal at = ExactDecimalOf(tie);
+  const ExactDecimal above = ExactDecimalOf(std::nextafter(tie, 100.0L));
+  std::string d = below.digits;
   // Four digits are two integer digits and two decimals: 28.125 gives 2813, its lower neighbour
   // 28.12499... gives 2812.
   RoundDigitsHalfUp(d, 4);
-  std::string t = ExactDecimalOf(tie).digits;
+  std::string t = at.digits;
   RoundDigitsHalfUp(t, 4);
-  std::string a = ExactDecimalOf(above).digits;
+  std::string a = above.digits;
   RoundDigitsHalfUp(a, 4);
-  EXPECT_EQ(std::stoi(t) - std::stoi(d), 1) << d << " " << t;
-  EXPECT_EQ(t, a);
+  // The unrounded digits tell a wrong expansion from a wrong rounding.
+  EXPECT_EQ(std::stoi(t) - std::stoi(d), 1)
+      << at.digits << " gives " << t << ", " << below.digits << " gives " << d;
+  EXPECT_EQ(t, a) << at.digits << " gives " << t << ", " << above.digits << " gives " << a;
 }
 
 // Multiples of 1/8 are exact in binary, so these are true ties. Each needs two integer digits and
